Looking into a RankMergingFeatureIterator closes it to further lists. Calling Peek, GetAllFeatures or Contains before any Next makes a later AddSortedFeatures or AddUnsortedFeatures refuse its list, with a report that blames a Next() nobody called, and those features are lost until the caller resets and adds them again.

Only Next should close the iterator. The three queries should leave it open and should take lists added since the previous query into account, so Peek may name a different feature after an addition. Adding after Next must still be refused with the same report.

The comment at the top of the file states the present rule: Next, Peek, GetAllFeatures and Contains all set up the iteration, and from then on no list can be added until Reset. Only one of those four takes a feature. The other three are questions, and a caller does not expect a question to change what the object accepts next.

The cause is that Peek, GetAllFeatures and Contains all begin with InitializeIfNeeded. That function does two unrelated jobs: it builds the heads, their keys and the heap for the merge, and it copies the features of new lists into all_features_. GetAllFeatures and Contains need only the second job, and Peek needs only the best front. Because they share the function, they also set initialized_, which is the flag AddSortedFeatures tests before it refuses a list.

The refusal is also misleading. Its text is "Cannot add more features after Next() has been called", which is wrong for a caller who has only called Contains. I read that text as the intended rule, so I make the behaviour match it instead of rewording the message. The report and the early return stay as they are.

Take one list with two features of ranks 10 and 5 that are otherwise equal in the labelling order, where the higher rank goes first. The caller calls Peek, gets rank 10, and then adds a list holding a feature of rank 20. Under the present lines the addition is refused, and the merge yields 10 and 5. Under the new lines the addition is accepted, a second Peek answers rank 20, and Next yields 20, 10 and 5.

The same happens with membership. With one list of two features, GetAllFeatures returns a set of size 2. If a list with a third, different feature follows, that list is refused today, so the next GetAllFeatures still has size 2 and Contains answers false for the third feature. With the new lines the size is 3 and Contains answers true.

For the set, I move the existing loop into a file-local function, CollectNewFeatures, which receives the lists, the count of lists already collected and the set. It keeps the property the loop has now: a list is scanned once, and later calls start where the previous one stopped. Alternating additions and Contains calls therefore costs one scan for each new list, not a rescan of everything. The function takes its state as parameters because a new private method would need a declaration in the header, and nothing about this need justifies touching the class.

Inserting features into all_features_ directly in AddSortedFeatures would be shorter, but I decide against it. GetAllFeatures returns a reference, and a caller may hold it while adding lists. The labeller, for example, keeps such a reference and also adds unsorted features to the same iterator. With collection left to the queries and to the start of iteration, an addition by itself does not change a set that somebody is walking. The reference can still grow at the next query or at the first Next, and a caller who mixes the two should know that.

I also keep the collection in InitializeIfNeeded, although the merge itself does not need the set. Once iteration has begun no list can arrive, so every query after that point finds nothing to collect and only reads. If I left the collection entirely to the queries, the first GetAllFeatures during a pass would write to the set, which is a new side effect at a time when callers probably assume there is none.

Peek needs a different answer. Before the first Next there is no heap to consult, so it compares the fronts of the stored lists through a second local function, FirstToLabel. That function reads each front's LabelingOrderKey once and keeps the smallest, and a strict comparison leaves a tie with the lower list number, as the merge does. Without lists it returns null, which is what Peek gives today for an empty heap. After the first Next, Peek still reads the top of the heap. I considered letting Peek build the heap and then discarding it on the next addition, but on an iterator without lists that state could not be told apart from one where Next has already returned null, and the second case has to stay closed.

The fronts are safe to read because AddSortedFeatures drops empty lists before storing them, so I extend the comment there to name Peek as a second reader. The cost is that each Peek before the first Next is linear in the number of lists instead of a lookup. That seems acceptable, since such calls should be rare and repeated peeking during a merge keeps the cheap path.

One consequence deserves attention. Today an early Peek fixes the keys of the heads, so the following Next returns the same feature even if a property that affects the order changes in between. With the new lines, the keys that count are read when Next begins the merge, so an early Peek describes the order at the moment of the call. I think this is the better meaning for a question asked before iteration, and without such a change or an addition the two calls agree.

A test should add a list, call Peek, GetAllFeatures and Contains, add a second list whose feature labels first, and then check list_count, the new Peek, the size of the set and the full order from Next. It should also check that an iterator without lists answers null from Peek and still accepts a list afterwards, while one on which Next has returned null refuses it. A last case should call Reset, query, add a list and drain, to show that the queries leave the iterator open after a reset too. Existing tests that add a list after only a query and expect a refusal would contradict this rule, so I still have to check that there are none.

@@ -2,12 +2,17 @@
  * Merges several lists, each already sorted, into one labelling order with a heap. Each list
  * supplies its current head and that head's cached key. The heap holds list numbers and keeps the
  * head that labels first on top, with ties going to the lower list number. Iteration is set up
- * lazily by Next, Peek, GetAllFeatures or Contains, after which lists cannot be added until Reset.
- * all_features_ collects each list's features once and survives resets.
+ * lazily by Next, after which lists cannot be added until Reset. Peek, GetAllFeatures and Contains
+ * only look: before the first Next they answer for the lists added so far and leave the iterator
+ * open to more. all_features_ collects each list's features once and survives resets.
  */
 #include "labels/rank_merging_feature_iterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "base/internal_report.h"
 #include "labels/labeler.h"
@@ -15,12 +20,44 @@
 namespace krvcore {
 namespace vector {
 
+namespace {
+
+// Inserts the features of the lists from number *collected on and moves *collected past them, so
+// each list is scanned once however often this is called.
+void CollectNewFeatures(const std::vector<LabelableFeatureList>& lists, size_t* collected,
+                        std::set<std::shared_ptr<LabelableFeature>>* features) {
+  for (; *collected < lists.size(); ++*collected) {
+    const auto& list = lists[*collected];
+    features->insert(list.begin(), list.end());
+  }
+}
+
+// The feature that a merge of the lists starts with, null without lists. No list may be empty.
+std::shared_ptr<LabelableFeature> FirstToLabel(const std::vector<LabelableFeatureList>& lists) {
+  if (lists.empty()) return nullptr;
+  size_t first = 0;
+  LabelingOrderKey first_key = LabelingOrderKey::For(*lists[0].front());
+  for (size_t i = 1; i < lists.size(); ++i) {
+    const LabelingOrderKey key = LabelingOrderKey::For(*lists[i].front());
+    // Strictly before, so a tie stays with the lower list number as in the merge.
+    if (key < first_key) {
+      first = i;
+      first_key = key;
+    }
+  }
+  return lists[first].front();
+}
+
+}  // namespace
+
 void RankMergingFeatureIterator::AddSortedFeatures(const LabelableFeatureList& features) {
+  // Only Next sets the iteration up, so looking at the features does not close the iterator.
   if (initialized_) {
     KRV_REPORT_ERROR_INTERNAL("Cannot add more features after Next() has been called");
     return;
   }
-  // Empty lists are dropped so that every stored list has a front for InitializeIfNeeded to read.
+  // Empty lists are dropped so that every stored list has a front for InitializeIfNeeded and Peek
+  // to read.
   if (features.empty()) return;
   lists_.push_back(features);
 }
@@ -53,12 +90,9 @@
     head_keys_.push_back(LabelingOrderKey::For(*heads_.back()));
     heap_.push_back(i);
   }
-  // Only lists added since the last set-up are inserted, so a reset does not rescan lists already
-  // in the set.
-  for (; lists_in_all_features_ < lists_.size(); ++lists_in_all_features_) {
-    const auto& list = lists_[lists_in_all_features_];
-    all_features_.insert(list.begin(), list.end());
-  }
+  // No list can arrive from here until Reset, so queries made during the iteration find the set
+  // complete and only read it.
+  CollectNewFeatures(lists_, &lists_in_all_features_, &all_features_);
   std::make_heap(heap_.begin(), heap_.end(),
                  [this](size_t a, size_t b) { return HeadLabelsAfter(a, b); });
 }
@@ -68,7 +102,9 @@
 bool RankMergingFeatureIterator::HasNext() { return exhausted_ < lists_.size(); }
 
 std::shared_ptr<LabelableFeature> RankMergingFeatureIterator::Peek() {
-  InitializeIfNeeded();
+  // Before the first Next there is no heap; the fronts are compared afresh on each call, so lists
+  // added in between count.
+  if (!initialized_) return FirstToLabel(lists_);
   return heap_.empty() ? nullptr : heads_[heap_.front()];
 }
 
@@ -106,12 +142,14 @@
 }
 
 const std::set<std::shared_ptr<LabelableFeature>>& RankMergingFeatureIterator::GetAllFeatures() {
-  InitializeIfNeeded();
+  // Adding a list does not touch the set; a reference handed out earlier grows here or at the
+  // first Next.
+  CollectNewFeatures(lists_, &lists_in_all_features_, &all_features_);
   return all_features_;
 }
 
 bool RankMergingFeatureIterator::Contains(const std::shared_ptr<LabelableFeature>& feature) {
-  InitializeIfNeeded();
+  CollectNewFeatures(lists_, &lists_in_all_features_, &all_features_);
   return all_features_.count(feature) != 0;
 }
 
